The encrypt tests hold the codes against rows worked out by hand for chosen bytes, and their texts longer than the buffers repeat a single letter. A mistake at an untested byte value, or two buffers written in the wrong order, could therefore pass. Please have the tests cover the codes and the lost-byte note for every byte value that a line of text can hold, under small and extreme keys. They should also cover long texts of varied bytes around the buffer edge, and a CR followed by each of those values. Existing expectations must stay as strict as they are.

The rule for a code is short, and the comment in WritesTheCodeOfEveryByte already states it: take the byte as a signed value, add or subtract the amount, and write the result in binary without leading zeros and with a space after it. A value below 1 is written as 0. Because the rule is that small, the tests can apply it themselves to any text, and there is no need to stop at bytes whose codes somebody has typed out.

Hand-written rows are good evidence, but they cover only the bytes that somebody chose. Signed conversion, the cut at 0 and the stripping of leading zeros can each go wrong at a single value. The note about lost bytes has its own boundary as well, because a code of 0 comes back while a code of -1 does not. I want a check that visits every value a line can hold.

The long texts have a different weakness. The case counted over a text longer than the buffers uses 70000 times 'a' with - 98, so its row is 70000 zeros. The test at the buffer edge fills its first buffer with 'h' under + 3, so its expected row is "1101011 " over and over. Both catch a missing or surplus code by length. Neither would notice two stretches of the row changing places, since each stretch looks the same as the next.

So I write the rule down once as code_row, which takes a text, a sign and an amount and returns the row without the final line end. It computes in long long, so the largest sum, 127 plus 2147483648, is exact. The digits come from std::bitset, with everything before the first '1' cut off. A code below 1 takes the "0 " branch first, so the search for '1' always finds one.

An expectation that is computed can be wrong in the same way as the program, and that is the main objection to this approach. I answer it in two ways. The hand-written rows for the command stay, and code_row itself is first held against four rows worked out by hand. For example, "hi, h" with + 3 must give "1101011 1101100 101111 100011 1101011 ", and E4 with + 300 must give "100010000 ", because -28 + 300 is 272.

I also considered typing out a table of 255 codes per key. Nobody would review such a table properly, and each further key would need another one. Encrypting and then decrypting would avoid expected rows altogether, but two matching mistakes would cancel out, and it would tie these tests to the other command. A spelled-out rule with a few hand-checked rows seems the better balance.

The text for the sweep holds the values from 0 to 255 in order, except the line feed, which would end the text. That leaves 255 bytes. The CR may stay, because the byte after it is 0x0E and not a line feed, and the last byte is 0xFF, so nothing at the end can be taken for part of a line end. NUL is included too. The stated rule makes no exception for it, so its code is simply the amount, moved by the sign.

The number of lost bytes should not come from the same computation as the row, so I write each count as a literal. With + 0 the 128 values from 0x80 up are negative, which makes 128. With + 127 only 0x80 falls below 0, at -1, and with + 128 it lands on 0 and nothing is lost. With - 97 the values from -128 to 96 are lost, which is 225 values, less the absent line feed at 10, so 224. With - 127 only 0x7F survives, at 0, which gives 254.

The extreme amounts belong in the same list. With + 2147483647 even 0x80 gives 2147483519, so no byte is lost. With - 2147483647 the best byte, 0x7F, is still far below 0, so all 255 are lost. The smallest amount, -2147483648, turns this round: with '-' everything is kept, and with '+' everything is lost. These keys would show a calculation that overflows 32 bits at any byte of the text.

For long texts I cycle through the same 255 values. That period is odd, so a shift by a power of two never lines up with it, and a buffer of such a size that is repeated or misplaced shows up in the row. The cycle could happen to stop at the CR, which would then vanish before the line feed, so the last byte is always 'z'. This keeps the expected row right for whatever value console_buffer_size has.

The lengths are chosen around the edge of the first read. Taking the command word and the key away from console_buffer_size gives the text length at which the text exactly fills the buffer and its line feed comes with the next read. One byte less puts the line feed last in the buffer, and one byte more pushes the 'z' over the edge. Three times that length needs several reads. I run all four with + 128, where no byte is lost, and with + 2147483647, where codes have 31 or 32 digits and the output is much longer than the input.

The 70000-letter case keeps its input, row and note, but code_row replaces the lambda inside the initializer, which is hard to read there. Next to it I want a long text in which lost and kept bytes alternate. With + 0, 300 rounds of the 255 values and a closing 'z' lose 300 times 128 bytes, which is 38400. A count that is reset between buffers, or that counts kept bytes too, would miss that number.

The CR tests show a CR before 'i' and two CRs before a line feed. The rule behind them is wider, since a CR is dropped only when a line feed follows. I therefore put a CR in front of each of the 255 values in one text and end it with CR LF. With + 128 each inner CR must appear as 141, or 10001101, and the last one must leave no code. Where the value is itself a CR, three CRs stand in a row before 0x0E, and all of them belong to the text.

expect_command_sessions probably runs each case through expect_session, which feeds the input both whole and a few bytes at a time and compares standard error exactly. If so, the sweeps check the slow feed and the absence of a note without further code. The edge test with 'h' keeps its text and its literal codes for the endings, and only the loop that builds its long row gives way to code_row. With + 3 that still yields "1101011 " for each letter, so its expectation is as strict as before.

@@ -1,7 +1,10 @@
 // Tests of the encrypt command as whole sessions: input bytes in, exact output bytes out.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "expect_session.hpp"
 #include "session.hpp"
@@ -16,6 +19,47 @@
     // output. The tests that need a certain way of feeding the input, or several commands in one
     // session, call run_session directly.
     expect_command_sessions("encrypt", key_prompt, cases);
+}
+
+// The row of codes that `text` must give, without the line end after it. This spells the rule out
+// a second time, in arithmetic wide enough for every key, so that texts too long or too varied to
+// work out by hand can be checked too.
+std::string code_row(std::string_view text, char sign, long long amount) {
+    std::string row;
+    for (const char byte : text) {
+        const long long value = static_cast<signed char>(byte);
+        const long long code = sign == '-' ? value - amount : value + amount;
+        if (code < 1) {
+            row += "0 ";
+            continue;
+        }
+        const std::string digits =
+            std::bitset<64>(static_cast<unsigned long long>(code)).to_string();
+        row += digits.substr(digits.find('1')) + " ";
+    }
+    return row;
+}
+
+// The 255 byte values that a line can hold, in order: all but the line feed, which ends it.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n') {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
+
+// A text of `length` bytes that runs through every_byte() again and again. Its last byte is always
+// 'z', since a CR there would count as part of the line end.
+std::string long_text(std::size_t length) {
+    const std::string round = every_byte();
+    std::string text;
+    while (text.size() + 1 < length) {
+        text += round[text.size() % round.size()];
+    }
+    return text + 'z';
 }
 
 TEST(EncryptCommandTest, WritesTheCodeOfEveryByte) {
@@ -49,6 +93,43 @@
     });
 }
 
+TEST(EncryptCommandTest, FollowsTheRuleForEveryByteValue) {
+    // code_row is held against rows worked out by hand before anything relies on it.
+    EXPECT_EQ(code_row("hi, h", '+', 3), "1101011 1101100 101111 100011 1101011 ");
+    EXPECT_EQ(code_row("a", '+', 927), "10000000000 ");
+    EXPECT_EQ(code_row("\xE4", '+', 300), "100010000 ");
+    EXPECT_EQ(code_row("abc", '-', 200), "0 0 0 ");
+
+    // The counts of lost bytes are worked out by hand as well. With - 97 the values from -128 to
+    // 96 are lost, which is 225 less the line feed that the text cannot hold.
+    const struct {
+        char sign;
+        long long amount;
+        std::string notes;
+    } keys[] = {
+        {'+', 0, lost_bytes_note(128, '+')},
+        {'-', 0, lost_bytes_note(128, '-')},
+        {'+', 127, lost_bytes_note(1, '+')},
+        {'+', 128, ""},
+        {'-', -128, ""},
+        {'-', 97, lost_bytes_note(224, '-')},
+        {'-', 127, lost_bytes_note(254, '-')},
+        {'-', 128, lost_bytes_note(255, '-')},
+        {'+', 2147483647, ""},
+        {'-', 2147483647, lost_bytes_note(255, '-')},
+        {'+', -2147483648LL, lost_bytes_note(255, '+')},
+        {'-', -2147483648LL, ""},
+    };
+    const std::string text = every_byte();
+    for (const auto& key : keys) {
+        const std::string line = std::string(1, key.sign) + " " + std::to_string(key.amount);
+        expect_encrypts({
+            {line.c_str(), "\n" + line + "\n" + text,
+             text_prompt + code_row(text, key.sign, key.amount) + "\n", 0, key.notes},
+        });
+    }
+}
+
 TEST(EncryptCommandTest, NotesBytesThatWillNotComeBack) {
     // A code of 0 comes back (decrypt adds the amount to 0); only codes below 0 are lost.
     expect_encrypts({
@@ -62,19 +143,15 @@
         {"- -127 loses it", "\n- -127\n\x80", text_prompt + "0 \n", 0, lost_bytes_note(1, '-')},
         {"- -128 keeps it", "\n- -128\n\x80", text_prompt + "0 \n"},
         {"a code of 0 comes back", "\n- 97\na", text_prompt + "0 \n"},
+        // 97 - 98 is -1 for each letter, so the row is 70000 zeros, and the note must count all of
+        // them and not just the last buffer's share.
         {"counted over a text longer than the buffers", "\n- 98\n" + std::string(70000, 'a'),
-         text_prompt +
-             [] {
-                 std::string row;
-                 // 97 - 98 is -1 for each letter, so the row is 70000 zeros, and the note must
-                 // count all of them and not just the last buffer's share.
-                 for (int n = 0; n < 70000; ++n) {
-                     row += "0 ";
-                 }
-                 return row;
-             }() +
-             "\n",
-         0, lost_bytes_note(70000, '-')},
+         text_prompt + code_row(std::string(70000, 'a'), '-', 98) + "\n", 0,
+         lost_bytes_note(70000, '-')},
+        // 300 rounds of the 255 byte values and a 'z'; each round loses the 128 from 0x80 up.
+        {"counted over a long mix of lost and kept bytes", "\n+ 0\n" + long_text(300 * 255 + 1),
+         text_prompt + code_row(long_text(300 * 255 + 1), '+', 0) + "\n", 0,
+         lost_bytes_note(300 * 128, '+')},
     });
 }
 
@@ -160,6 +237,16 @@
         {"CR inside the text", "\n+ 3\nh\ri\r\n", text_prompt + "1101011 10000 1101100 \n"},
         {"two CRs", "\n+ 3\nh\r\r\n", text_prompt + "1101011 10000 \n"},
     });
+    // Whatever else follows a CR, the CR belongs to the text: with + 128 it comes out as 141.
+    std::string text;
+    for (const char byte : every_byte()) {
+        text += '\r';
+        text += byte;
+    }
+    expect_encrypts({
+        {"a CR before every other byte", "\n+ 128\n" + text + "\r\n",
+         text_prompt + code_row(text, '+', 128) + "\n"},
+    });
 }
 
 TEST(EncryptCommandTest, EncryptsTextsLongerThanTheBuffers) {
@@ -168,10 +255,7 @@
     // The prefix and the CR take their share of the first buffer and the letters fill the rest, so
     // the byte that decides what the CR means comes only with the next read.
     const std::size_t letters = console_buffer_size - prefix.size() - 1;
-    std::string expected_codes;
-    for (std::size_t i = 0; i < letters; ++i) {
-        expected_codes += "1101011 ";
-    }
+    const std::string expected_codes = code_row(std::string(letters, 'h'), '+', 3);
     const struct {
         const char* name;
         std::string ending;
@@ -191,6 +275,26 @@
     }
 }
 
+TEST(EncryptCommandTest, KeepsTheOrderOfLongTexts) {
+    // The row of one repeated letter looks the same when two buffers trade places, so these texts
+    // run through the byte values instead. Neither key loses a byte, and the largest amount makes
+    // every code 31 or 32 digits long.
+    for (const long long amount : {128LL, 2147483647LL}) {
+        const std::string key = "\n+ " + std::to_string(amount) + "\n";
+        // A text of this length ends with the first buffer, and its line feed comes with the next
+        // read. One byte less puts the line feed last in the buffer.
+        const std::size_t edge = console_buffer_size - std::string("encrypt").size() - key.size();
+        for (const std::size_t length : {edge - 1, edge, edge + 1, 3 * edge}) {
+            const std::string name =
+                "+ " + std::to_string(amount) + " over " + std::to_string(length) + " bytes";
+            const std::string text = long_text(length);
+            expect_encrypts({
+                {name.c_str(), key + text, text_prompt + code_row(text, '+', amount) + "\n"},
+            });
+        }
+    }
+}
+
 TEST(EncryptCommandTest, UsesEachCommandsOwnKey) {
     // Neither sign nor amount may carry over between commands: 'h' is 104 and gives 107 with + 3,
     // then 101 with - 3. The third key must bring the message for a wrong sign and not fall back
